The only check in the CEdgeUV tests that frontier walks close whole border loops needs a mesh from the shared mesh folder. On a checkout without that folder the test is skipped, so GetNextID and GetPrevID are never followed around a complete loop. Even with the folder, the test does not say which vertices a loop visits, and it fills every hole at once. We want whole-loop coverage that needs no mesh folder, with exact expected loops for small shapes, holes included, and a case where just one of two loops is filled. The existing mesh test must keep all its checks.

FrontierWalksCloseEveryBorderLoop is the test that follows the frontier around complete loops, fills the holes and walks again. Its first statement is TESSORA_REQUIRE_MESH_FOLDER(), because it reads suzanne_uv.obj. That macro skips the running test when the shared folder is missing, and the folder is documented as living outside the repository. On a bare clone, then, none of this test's assertions run, and the skip is easy to overlook in a green run.

The second weakness is what the test asserts when it does run. It expects 42 frontier edges and at least two loops, and then that the loops are unchanged after filling. Nothing there states which vertices a loop should contain or in which direction it should run. The walker probably checks local consistency as it goes, but a reader cannot compare a loop with a shape they can draw.

The third gap is the mixed state. The fill-in loop closes every border at once, so afterwards every border edge is an opening and no edge has kFrontier. A mesh where one loop is made of openings and another is still a plain frontier is an ordinary situation when a user fills one hole. IsFrontier accepts either bit, so both loops should still be walked, and I want that pinned down.

The remedy is to build small meshes in the test itself. CElementTestMesh already offers AddVert, AddEdge, AddTriByVerts and AddFanPolygon, and BuildGrid gives a plain rectangular patch, so no new support code is needed outside this file. Adding a second mesh file would not help, since it would sit in the same optional folder. Removing the folder requirement from the existing test is not possible either, because its input really is a file.

A grid has only one border, so I also need a shape with a hole. A ring of quads is the simplest one: outer corners first, then the same number of inner corners, with quad i using the outer corners i and i + 1 and the inner corners i + 1 and i. It has exactly two loops, and their vertices follow directly from the numbering. The positions play no part in the connectivity, so I give the vertices arbitrary coordinates and say so in a comment.

Take a ring with four sides. The outer corners are 0 to 3 and the inner ones 4 to 7. The first quad is 0, 1, 5, 4, so the surface runs from 0 to 1 on the outside and from 5 to 4 on the inside. The last quad is 3, 0, 4, 7 and runs from 4 to 7 on the inside. The expected loops are therefore 0, 1, 2, 3 and 4, 7, 6, 5: the inner loop descends because the surface lies on its other side. Today no assertion states such a sequence; with the new case a walk in the wrong direction gives a different list and fails.

The walker starts from the entries of a std::set of edge ids, so each loop begins at its lowest edge id. That depends on the order in which the fixture happens to create edges, which is not something a test should encode. I therefore bring the loops into a canonical form before comparing: each one is rotated so that its smallest vertex comes first, and the list of loops is then sorted. Rotation keeps the direction, so 0, 1, 2 and 0, 2, 1 remain different results. Sorting the vertices inside a loop would have been shorter, but it would have hidden exactly the error I care about.

The table of shapes starts with a single triangle, where every edge is on the border. The next case is the same triangle with edge 1 to 0 made beforehand, so that the stored direction of that edge opposes the triangle. The loop must still be 0, 1, 2, since the walk follows the surface and not the record's VA and VB. The grid with three columns and two rows has twelve vertices, and its loop is 0, 1, 2, 3, 7, 11, 10, 9, 8, 4, which leaves out the two inner vertices 5 and 6.

The last table entry puts two rings of different sizes into one mesh, with three and five sides. The second ring's vertices start at 6, so the expected answer is four loops: 0, 1, 2; then 3, 5, 4; then 6 to 10 ascending; then 11, 15, 14, 13, 12. This checks that loops on separate islands are neither merged nor lost, and it is the reason why the ring builder takes its first id from GetVertsNB instead of assuming an empty mesh.

For the filling checks I prefer to share the existing assertions rather than copy them. The part of the mesh test that adds the fans, checks kFrontier, orientation conflicts and kOpening, walks again and looks at IsInterior moves unchanged in substance into a helper that takes the mesh and its loops. The mesh test then calls that helper and keeps every check it has now. A ring test calls the same helper for three, four and seven sides, so the same statements also hold on a machine without the folder.

I considered filling the grid as well and decided against it. Its corner vertex 3 lies in a single triangle, because the quad there is split by the diagonal from 2 to 7. A fan over the outside could touch that vertex with a single triangle too, which leaves a vertex with only two edges. How the ring sorting treats that would still have to be checked, and it is not what this test is about. In the ring every vertex lies in three surface triangles, so filling never produces such a vertex.

The partial fill gets its own test on a ring with six sides. Only the loop whose vertices are 6 or above is filled, and a second walk must return the same two loops. Each edge of the inner loop must then have kOpening and not kFrontier, and each outer edge the reverse. After RefreshAdjacency the vertices 6 to 11 count as interior while 0 to 5 do not. In the present test every vertex is interior at the end, so a version that marked all of them blindly would pass there.

The helpers pass around a vector of vertex vectors several times, so I give that type a name near the constants and use it for the walker's result and its local variable too. The rotation, the minimum search and the sort need the algorithm header, and I include cstdint as well because the file uses std::uint32_t throughout. The walker's behaviour stays as it is.

One thing to watch is that the helpers use EXPECT checks, so a failure inside them does not name the shape being tested. A SCOPED_TRACE with the case name or the number of sides solves that for the table and for the ring test. The ring tests also assert that exactly two loops were found before filling, because adding fans over a wrong set of loops would only bury the first failure under later ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +23,9 @@
 
 constexpr std::uint32_t kFrontier = CEdgeUV::PROPERTY_FRONTIER;
 constexpr std::uint32_t kOpening = CEdgeUV::PROPERTY_OPENING;
+
+// Frontier loops, each as the origins of its edges in walking order.
+using FrontierLoops = std::vector<std::vector<std::uint32_t>>;
 
 // Vertices 0..3 and a spare edge 0-1 without triangles; triangles are added
 // on it by hand.
@@ -115,12 +120,12 @@
 
 // Follows GetNextID from every frontier edge; returns the loops as the
 // origins of their edges, and checks the walk on the way.
-std::vector<std::vector<std::uint32_t>> WalkFrontierLoops(const CElementTestMesh& mesh) {
+FrontierLoops WalkFrontierLoops(const CElementTestMesh& mesh) {
   std::set<std::uint32_t> frontier, visited;
   for (std::uint32_t i = 0; i < mesh.GetEdgesNB(); ++i) {
     if (mesh.GetEdge(i).IsFrontier()) frontier.insert(i);
   }
-  std::vector<std::vector<std::uint32_t>> loops;
+  FrontierLoops loops;
   for (std::uint32_t start : frontier) {
     if (visited.count(start)) continue;
     loops.emplace_back();
@@ -143,6 +148,56 @@
   return loops;
 }
 
+// The loops in a form a test can state: each from its smallest vertex on, in
+// ascending order, whatever edge the walk started from.
+FrontierLoops Canonical(FrontierLoops loops) {
+  for (auto& loop : loops)
+    std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+  std::sort(loops.begin(), loops.end());
+  return loops;
+}
+
+// Adds a closed ring of quads: the outer corners first, then as many inner
+// ones, with outer corner i joined to inner corner i. Only the connectivity
+// matters, so the positions are arbitrary.
+void AddRing(CElementTestMesh& mesh, std::uint32_t sides) {
+  const std::uint32_t outer = mesh.GetVertsNB();
+  const std::uint32_t inner = outer + sides;
+  for (std::uint32_t i = 0; i < 2 * sides; ++i) mesh.AddVert(CVector3(i, i * i, 0));
+  for (std::uint32_t i = 0; i < sides; ++i) {
+    const std::uint32_t next = (i + 1) % sides;
+    mesh.AddFanPolygon({outer + i, outer + next, inner + next, inner + i});
+  }
+}
+
+// Fills the hole at a loop with a fill-in fan running against the loop.
+void FillLoop(CElementTestMesh& mesh, const std::vector<std::uint32_t>& loop) {
+  mesh.AddFanPolygon(std::vector<std::uint32_t>(loop.rbegin(), loop.rend()),
+                     CTriUV::PROPERTY_FILLIN);
+}
+
+// Fills every hole of the mesh, given all its loops: the border edges become
+// openings, walks give the same loops, and the border vertices count as
+// interior.
+void FillLoopsAndCheck(CElementTestMesh& mesh, const FrontierLoops& loops) {
+  const std::uint32_t firstFillIn = mesh.GetPolysNB();
+  for (const auto& loop : loops) FillLoop(mesh, loop);
+  for (std::uint32_t i = 0; i < mesh.GetEdgesNB(); ++i) {
+    const CEdgeUV& edge = mesh.GetEdge(i);
+    EXPECT_FALSE(edge.HasProperty(kFrontier));
+    EXPECT_FALSE(edge.HasOrientationConflict());
+  }
+  for (std::uint32_t p = firstFillIn; p < mesh.GetPolysNB(); ++p) {
+    const NTZR::CPolyUV& fill = mesh.GetPoly(p);
+    for (std::uint32_t i = 0; i < fill.GetEdgesNB(); ++i) {
+      EXPECT_TRUE(fill.GetEdge(i).HasProperty(kOpening));
+    }
+  }
+  EXPECT_EQ(WalkFrontierLoops(mesh), loops);
+  mesh.RefreshAdjacency();
+  for (std::uint32_t i = 0; i < mesh.GetVertsNB(); ++i) EXPECT_TRUE(mesh.GetVert(i).IsInterior());
+}
+
 TEST(CEdgeUV, FrontierWalksCloseEveryBorderLoop) {
   TESSORA_REQUIRE_MESH_FOLDER();
   CElementTestMesh mesh;
@@ -154,28 +209,7 @@
   const auto loops = WalkFrontierLoops(mesh);
   ASSERT_GE(loops.size(), 2u);
 
-  // Fill every hole with a fill-in fan running against the loop: the border
-  // edges become openings, walks give the same loops, and the border
-  // vertices count as interior.
-  const std::uint32_t firstFillIn = mesh.GetPolysNB();
-  for (const auto& loop : loops) {
-    mesh.AddFanPolygon(std::vector<std::uint32_t>(loop.rbegin(), loop.rend()),
-                       CTriUV::PROPERTY_FILLIN);
-  }
-  for (std::uint32_t i = 0; i < mesh.GetEdgesNB(); ++i) {
-    const CEdgeUV& edge = mesh.GetEdge(i);
-    EXPECT_FALSE(edge.HasProperty(kFrontier));
-    EXPECT_FALSE(edge.HasOrientationConflict());
-  }
-  for (std::uint32_t p = firstFillIn; p < mesh.GetPolysNB(); ++p) {
-    const NTZR::CPolyUV& fill = mesh.GetPoly(p);
-    for (std::uint32_t i = 0; i < fill.GetEdgesNB(); ++i) {
-      EXPECT_TRUE(fill.GetEdge(i).HasProperty(kOpening));
-    }
-  }
-  EXPECT_EQ(WalkFrontierLoops(mesh), loops);
-  mesh.RefreshAdjacency();
-  for (std::uint32_t i = 0; i < mesh.GetVertsNB(); ++i) EXPECT_TRUE(mesh.GetVert(i).IsInterior());
+  FillLoopsAndCheck(mesh, loops);
 }
 
 TEST(CEdgeUV, FrontierWalksSkipFillInsAndRefuseInnerEdges) {
@@ -205,6 +239,76 @@
   const CEdgeUV& rim = fan.GetEdge(fan.GetVert(1).FindEdgeTo(2));
   fan.GetEdge(fan.GetVert(2).FindEdgeTo(3)).ClearProperty(kFrontier);
   EXPECT_EQ(CodeExMessage([&] { rim.GetNextID(); }), "Implementation problem");
+}
+
+TEST(CEdgeUV, FrontierWalksGiveTheLoopsOfSmallShapes) {
+  struct SCase {
+    const char* name;
+    void (*build)(CElementTestMesh&);
+    FrontierLoops loops;
+  };
+  const auto triangle = [](CElementTestMesh& mesh) {
+    for (int i = 0; i < 3; ++i) mesh.AddVert(CVector3(i, i * i, 0));
+    mesh.AddTriByVerts(0, 1, 2);
+  };
+  const auto triangleOnBackwardEdge = [](CElementTestMesh& mesh) {
+    for (int i = 0; i < 3; ++i) mesh.AddVert(CVector3(i, i * i, 0));
+    mesh.AddEdge(1, 0);
+    mesh.AddTriByVerts(0, 1, 2);
+  };
+  const auto grid = [](CElementTestMesh& mesh) { NTZRTest::BuildGrid(mesh, 3, 2); };
+  const auto ring = [](CElementTestMesh& mesh) { AddRing(mesh, 4); };
+  const auto twoRings = [](CElementTestMesh& mesh) {
+    AddRing(mesh, 3);
+    AddRing(mesh, 5);
+  };
+  const std::vector<SCase> cases = {
+      {"triangle", triangle, {{0, 1, 2}}},
+      {"triangle on a backward edge", triangleOnBackwardEdge, {{0, 1, 2}}},
+      {"grid", grid, {{0, 1, 2, 3, 7, 11, 10, 9, 8, 4}}},
+      {"ring", ring, {{0, 1, 2, 3}, {4, 7, 6, 5}}},
+      {"two rings", twoRings, {{0, 1, 2}, {3, 5, 4}, {6, 7, 8, 9, 10}, {11, 15, 14, 13, 12}}},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    CElementTestMesh mesh;
+    c.build(mesh);
+    EXPECT_EQ(Canonical(WalkFrontierLoops(mesh)), c.loops);
+  }
+}
+
+TEST(CEdgeUV, FrontierWalksKeepTheLoopsOfFilledRings) {
+  for (const std::uint32_t sides : {3u, 4u, 7u}) {
+    SCOPED_TRACE(sides);
+    CElementTestMesh mesh;
+    AddRing(mesh, sides);
+    const FrontierLoops loops = WalkFrontierLoops(mesh);
+    ASSERT_EQ(loops.size(), 2u);
+    FillLoopsAndCheck(mesh, loops);
+  }
+}
+
+TEST(CEdgeUV, FillingOneLoopLeavesTheOtherAFrontier) {
+  CElementTestMesh mesh;
+  AddRing(mesh, 6);  // outer corners 0..5, inner corners 6..11
+  const FrontierLoops loops = WalkFrontierLoops(mesh);
+  ASSERT_EQ(loops.size(), 2u);
+  for (const auto& loop : loops) {
+    if (loop.front() >= 6) FillLoop(mesh, loop);
+  }
+  EXPECT_EQ(WalkFrontierLoops(mesh), loops);
+  for (const auto& loop : loops) {
+    const bool filled = loop.front() >= 6;
+    for (std::size_t i = 0; i < loop.size(); ++i) {
+      const std::uint32_t next = loop[(i + 1) % loop.size()];
+      const CEdgeUV& edge = mesh.GetEdge(mesh.GetVert(loop[i]).FindEdgeTo(next));
+      EXPECT_EQ(edge.HasProperty(kOpening), filled);
+      EXPECT_EQ(edge.HasProperty(kFrontier), !filled);
+    }
+  }
+  mesh.RefreshAdjacency();
+  for (std::uint32_t i = 0; i < mesh.GetVertsNB(); ++i)
+    EXPECT_EQ(mesh.GetVert(i).IsInterior(), i >= 6);
 }
 
 TEST(CEdgeUV, SisterWalks) {
